A silent call of UserDownload can still put a box in front of the operator. The outdated-firmware text for two-door controllers is always shown as a notice, and DownloadUserName asks Retry/Cancel on models 21 and 22 whatever its silent argument says. An unattended download then stops until somebody clicks. In a silent call these failures should each leave a log line instead, and the one for model 21 should name the user. A failed alias on model 22 should not keep the begin day from being sent in a silent call. Calls that are not silent must behave as they do now.

DownloadUser and DownloadUserName both take a silent argument, and the download walk passes its own flag on to both. The flag is there so that a download can run with nobody at the screen. In the two parts of this code that the task names, it has no effect. When a two-door controller sends a status reply that is too short, the code calls m_ask.notice() without looking at silent. In DownloadUserName, the branches for models 21 and 22 pass a literal false to exchange() where the first branch passes silent.

The literal false is only half of the cause. The Failure values in those branches also have an empty log text and set alwaysAsk to true. The class declares logText as the line used instead of a question in a silent call, and its description promises one log line when the caller asks for silence and the frame has a log text. Passing silent alone would therefore probably still end in a question. Each of these Failure values needs a log text, and alwaysAsk has to go back to its default of false.

The name4D branch already has the right form: it gives the same text as question and as log text and passes silent. I follow that form for model 22 and put it in a small local lambda, askOrLog, which the name4D branch then uses as well. The texts for model 22 already contain the user's number, so they work as log lines without any change. That matters because the log callback otherwise gets only the area and the node, and DownloadUserName returns void, so the log line is the only trace of the failure.

Model 21 needs a text of its own. Its question is the general kCommError, which this branch does not combine with a user number, so as a log line it would not say whose dates are missing. I keep kCommError as the question, so that an attended call reads as before, and add a log text that names the user and the date range.

The firmware notice cannot simply move into the status exchange above it. That exchange has its own question and its own log text, "Download Error !", and a reply that is valid but short is a different finding from a failed exchange. It also makes no sense to request the status again, because the same firmware would probably answer with the same length. So I test silent at that spot: a silent call logs the text, any other call shows the notice, and both return -1 as now. The log callback is called only when it is set.

Model 22 needs one more decision. Today a failed alias returns before beginDay2B is sent, which is right when the operator has just pressed Cancel. In a silent call nobody has made that choice, and giving up the begin day over a display name is a poor default. The code already sends the begin day without an alias when the sub-type lies outside 0xC2 to 0xC5. I therefore return after a failed alias only when the call is not silent. A failed status request still returns in both modes, since without it the sub-type is unknown and the controller is probably not answering at all.

The price is a second attempt if the link fails during the alias step: the begin day is tried as well and may add a second log line. I accept that, because the two lines report two separate things that are missing on the controller. The opening comment says that a failed step ends the download, so it has to mention this exception.

Take model 22, user 7 and silent true, with a failing status request. The present lines pass false with alwaysAsk set, so the operator gets the question "Download User(00007) alias failed, please update f/w to 3.4 or later !". With the new lines the same text goes to the log and the function returns. If the status arrives with sub-type 0xC3 and only the alias is refused, the text that mentions 4.1 is logged and the begin day frame still goes out.

For a two-door controller, take a status reply whose first byte is 14. The present code shows the firmware notice even when silent is true. The new code logs that text for the area and node and returns -1, so the caller sees the same result. A first byte of 15 passes the check in both versions.

Tests should use a question object that counts its calls. With silent true, the count should stay at zero for the short status reply and for refused frames on models 21 and 22, and the log lines should match, including the user number for model 21. One case should refuse only the alias and expect the begin day frame. The same refusals with silent false should still produce today's questions and notice, and Cancel on the alias should still keep the begin day back.

@@ -5,7 +5,8 @@
  * In the record, door group 255 stands for the user's own door set, while other groups are sent as
  * they are or resolved through linked group records. Download replies go through one retry loop
  * that asks, logs or gives up. A failed step ends the download, but frames accepted before it are
- * not taken back.
+ * not taken back. One step is passed over: when the alias fails in a silent call, the begin day is
+ * still sent.
  */
 #include "users/UserDownload.h"
 
@@ -296,11 +297,16 @@
             area, node, status24(uint8_t(node)), false, [](auto& r) { return code(r, kDataReturned); },
             Failure{ask, QStringLiteral("Download Error !"), {}}, silent, &st))
         return -1;
-    // st[0] can be read because the accepted reply has at least 3 bytes. The notice below does not
-    // go through exchange(), so it appears in a silent call too.
+    // st[0] can be read because the accepted reply has at least 3 bytes. The text below does not
+    // go through exchange(), so silence is tested here: a silent call logs the text, another shows
+    // the notice, and both end the download.
     const int length = st[0];
     if (length < 15) {
-        m_ask.notice(QStringLiteral("Update Controller F/W to the last version, Please!"));
+        const QString update = QStringLiteral("Update Controller F/W to the last version, Please!");
+        if (!silent)
+            m_ask.notice(update);
+        else if (m_log)
+            m_log(area, node, update);
         return -1;
     }
     const int fw = data(st, 8);
@@ -368,40 +374,43 @@
     const int model = m_table.netFamily(size_t(area), size_t(node));
     const QString alias = rec.text(UserRecord::Alias, UserRecord::AliasChars);
     const auto extOk = [](int c) { return [c](const std::vector<uint8_t>& r) { return extCode(r, c); }; };
+    // One text serves as the question and, in a silent call, as the log line. It has to name the
+    // user: the log gets only the area and the node besides, and nothing is returned to the caller.
+    const auto askOrLog = [](const QString& text) { return Failure{text, text, {}}; };
     if ((model >= 5 && model <= 8) || model == 12 || model == 15 || model == 17 || model == 19) {
-        const QString text = QString::asprintf("Download User(%05d) name failed !", addr);
         exchange(
             area, node, name4D(uint8_t(node), uint16_t(addr), rec, aliasBytes(alias, kName4DAlias), beginFlag), false,
-            [](auto& r) { return code(r, kWriteDone); }, Failure{text, text, {}}, silent);
+            [](auto& r) { return code(r, kWriteDone); },
+            askOrLog(QString::asprintf("Download User(%05d) name failed !", addr)), silent);
     } else if (model == 22) {
         std::vector<uint8_t> st;
-        const Failure old{
-            QString::asprintf("Download User(%05d) alias failed, please update f/w to 3.4 or later !", addr),
-            {},
-            {},
-            true};
-        if (!exchange(area, node, status24(uint8_t(node)), true, extOk(kDataReturned), old, false, &st))
+        const Failure old = askOrLog(
+            QString::asprintf("Download User(%05d) alias failed, please update f/w to 3.4 or later !", addr));
+        if (!exchange(area, node, status24(uint8_t(node)), true, extOk(kDataReturned), old, silent, &st))
             return;
         // Extended data starts at byte 4, so data byte 12 is byte 16. A shorter reply gives 0xFF,
         // which lies outside the range below: the alias is skipped and the begin day is still
         // sent.
         const int sub = 4 + 12 < int(st.size()) ? st[4 + 12] : 0xFF;
         if (sub >= 0xC2 && sub <= 0xC5) {
-            const Failure a{
-                QString::asprintf("Download User(%05d) alias failed, please update f/w to 4.1 or later !", addr),
-                {},
-                {},
-                true};
-            if (!exchange(area, node, alias2E(uint8_t(node), uint16_t(addr), aliasBytes(alias, kAlias2EAlias)), true,
-                          extOk(kWriteDoneExt), a, false))
+            const Failure a = askOrLog(
+                QString::asprintf("Download User(%05d) alias failed, please update f/w to 4.1 or later !", addr));
+            // Cancel ends the operation here. In a silent call nobody chose that, so the failed
+            // alias is logged and the begin day is still sent.
+            const bool named =
+                exchange(area, node, alias2E(uint8_t(node), uint16_t(addr), aliasBytes(alias, kAlias2EAlias)), true,
+                         extOk(kWriteDoneExt), a, silent);
+            if (!named && !silent)
                 return;
         }
         exchange(area, node, beginDay2B(uint8_t(node), uint16_t(addr), rec), true, extOk(kWriteDoneExt),
-                 Failure{QString::asprintf("Download User(%05d) begin day failed !", addr), {}, {}, true}, false);
+                 askOrLog(QString::asprintf("Download User(%05d) begin day failed !", addr)), silent);
     } else if (model == 21) {
+        // The question is the general one, which names no user, so the log line has its own text.
+        const Failure range{kCommError, QString::asprintf("Download User(%05d) date range failed !", addr), {}};
         exchange(
             area, node, period88(uint8_t(node), uint16_t(addr), rec), false,
-            [](auto& r) { return code(r, kWriteDoneExt); }, Failure{kCommError, {}, {}, true}, false);
+            [](auto& r) { return code(r, kWriteDoneExt); }, range, silent);
     }
 }
 
